The stand-in for the PMBus power supply driver does not cover the interface that power/pmbus_ps.h declares. Page selection, the battery-presence refresh, standby power, the DELTA input choice, the FRU field set and the attribute-name tables have no definition here, and the firmware version call takes a different record from the declared one. A build that relies on the stand-in therefore fails to link as soon as something uses them. Please make it complete. Calls that return a status should report an unsupported device, releasing FRU fields should succeed, and the DELTA input and name tables should come back empty.

The placeholder exists so that the device layer can link and run while the PMBus supply driver is not built. That only works if it defines what power/pmbus_ps.h declares. Comparing the two, I find that it does not. The header declares pmbus_ps_acbel_refresh_battery_presence, pmbus_ps_set_page, pmbus_ps_set_page_for_current, pmbus_ps_query_power_stby, pmbus_ps_create_fru_fields, pmbus_ps_destroy_fru_fields and pmbus_ps_delta_input, and none of them has a body here. The three name tables, kPmbusPsDeltaNames, kPmbusPsAcbelNames and kPmbusPsTolvekNames, are extern in the header and have no definition here either.

The firmware version call is a subtler case of the same problem. The header declares pmbus_ps_get_fw_version with a dev_fw_ver_info pointer, while the body here takes a fw_ver_info pointer. Both are real record types in drivers/driver_records.h, so the compiler has nothing to object to. It treats the body as a second overload, and the declared function is left undefined.

This one matters in practice, because access/device/dev_firmware.cpp calls pmbus_ps_get_fw_version for a PMBUS_PS_BBU device. That caller sees only the header's declaration, so its object file refers to the dev_fw_ver_info version. With the present lines, that reference cannot be resolved from the placeholder. After the parameter type is corrected, the same call links and returns TAVIK_UNSUPPORTED_DEV. If version->fw_version holds 0x0102 before the call, it still holds 0x0102 afterwards, because the body writes nothing.

Correcting the type means that the fw_ver_info overload disappears. I am comfortable with that, because the header does not declare it, so code that includes the header cannot reach it. Keeping both overloads would only preserve a function that exists by accident. I want a short comment at this function, since the mistake compiles cleanly and would be easy to repeat.

For the missing operations, the existing pattern gives the answer: a DRIVER_PLACEHOLDER line for the trace, then TAVIK_UNSUPPORTED_DEV. Page selection deserves a moment's thought, because it has no output record and returning TAVIK_OK would look harmless. It would not be. A caller that gets TAVIK_OK from pmbus_ps_set_page(dev, 1) is entitled to read the next register as belonging to page 1, and no page has been written. So both page functions report the unsupported device, and the same goes for pmbus_ps_set_page_for_current, whatever command and page flag it is given.

The battery-presence refresh and the standby power query follow the same rule. The refresh is meant to read a flag again from the supply's GPIO word, and without a driver there is no reading, so whatever flag is already held stays as it is. The standby query leaves the power_info record untouched, exactly as pmbus_ps_query_power next to it does. A caller has to check the status before it uses the numbers in either case.

The FRU field set needs more care, because its name suggests the wrong precedent. The three driver creates return TAVIK_OK and leave the state empty, which lets a supply be set up and taken down without an error. If pmbus_ps_create_fru_fields did the same with a count of 4, the caller would believe it had four rows and could index into a null array. A failed status is the honest answer here, and it matches pmbus_ps_get_fru_field, which reads a single row and also reports TAVIK_UNSUPPORTED_DEV.

I do want pmbus_ps_create_fru_fields to test its pointers first, as the driver creates do with CHECK_PARAM. That keeps a null argument distinct from an absent driver: a null template gives TAVIK_BAD_PARAMS, while valid arguments give TAVIK_UNSUPPORTED_DEV. The count is not examined, so 0 and 4 end in the same status.

The release, pmbus_ps_destroy_fru_fields, should succeed so that clean-up code passes through, but it cannot actually delete anything. It receives a pointer to the caller's unique_ptr, and fru_attr_row is only forward-declared in the headers this file includes. Resetting an array of an incomplete type does not compile. I could look for the header that defines the row, but the create never hands out an array, so there is normally nothing to delete. If a caller does pass a filled pointer, ownership stays with its unique_ptr, which releases the rows when it goes out of scope. A null fields pointer is a parameter error.

pmbus_ps_delta_input is different in kind, because it returns a pmbus_ps_input by value and has no status. For minimum and maximum words of 180 and 264 and a module type of 0, the reference is unresolved today. With the new body, the result is input_type 0, capacity 0, no_fan 0 and compute_power 0. I considered computing a plausible capacity, but that would be inventing driver logic. Zeros are the least misleading choice: power_reading documents input type 1 as AC, so an input_type of 0 does not claim AC, and a capacity of 0 watts cannot pass for a rating.

The name tables can be empty without breaking their contract. The header fixes their size at kPmbusPsNameSlots, which is 115, and says that ids a variant does not name are null. A value-initialised std::array of const char pointers gives exactly that, so index 0 and index 114 are both valid and both null. Since the header's extern declarations come first, the const definitions keep external linkage, and no repeated extern is needed.

The comment at the top of the entry points has to follow. It describes which functions end in TAVIK_OK and which in TAVIK_UNSUPPORTED_DEV, and it speaks of the creates and destroys as a group. With FRU field functions present, "create" and "destroy" become ambiguous, so the text should say driver creates and driver destroys, and it should mention the DELTA input and the tables. The statement that no state is shared between functions stays true, because the tables are constant.

I also thought about a compile-time check that would reject an accidental overload for every entry point. It would need a list of all the names, which then has to be maintained next to the definitions. A compiler warning for definitions without a prior declaration probably does that job better, and that belongs in the build settings, so I am leaving it out of this change.

Testing needs its own target, since tests/power/pmbus_ps_test.cpp expects TAVIK_OK from calls such as pmbus_ps_get_volt_sensors and is therefore aimed at the working driver. The placeholder and that driver define the same names and cannot be linked together. A small test built against the placeholder should call each newly covered function through the header, which proves the linkage. It should pin the unsupported status with a prefilled record left intact, the two outcomes of pmbus_ps_create_fru_fields, the successful release, the zeroed DELTA input, and a null pointer in the first and last slot of each table.

@@ -3,12 +3,23 @@
 #include "drivers/placeholder.h"
 #include "power/pmbus_ps.h"
 
-// Stands in for the PMBus power supply driver with entry points that do no device work. The three
-// creates check their pointers and end in TAVIK_OK, as do the two destroys and the free, so code
-// that sets a supply up and takes it down passes through without an error. The attaches and the
-// reads, sensor lists, alarms, fan, firmware and FRU calls end in TAVIK_UNSUPPORTED_DEV and leave
-// the caller's output as it was. No state is shared between the functions, and no order of calls
-// matters here.
+// Stands in for the PMBus power supply driver with entry points that do no device work, one for
+// each function that power/pmbus_ps.h declares, so whatever is built against that header links.
+// The three driver creates check their pointers and end in TAVIK_OK; the two driver destroys, the
+// free and the release of a FRU field set end in TAVIK_OK too, so code that sets a supply up and
+// takes it down passes through without an error. The attaches, the battery refresh, the page
+// selection and the reads, sensor lists, alarms, fan, firmware and FRU reads end in
+// TAVIK_UNSUPPORTED_DEV and leave the caller's output as it was. The choice of the DELTA input has
+// no status to give and answers zeros. No state is shared between the functions, and no order of
+// calls matters here.
+
+// Attribute-file names. A null entry is an id that the variant does not name, so these tables name
+// no attribute at all. They still have kPmbusPsNameSlots entries each, because ids are looked up
+// in them without bounds.
+const pmbus_ps_names kPmbusPsDeltaNames{};
+const pmbus_ps_names kPmbusPsAcbelNames{};
+const pmbus_ps_names kPmbusPsTolvekNames{};
+
 tavik_status pmbus_ps_delta_create(std::unique_ptr<driver_state>* state, i2c_dev* dev,
                                    const sysfs_attr_row* rows) {
     // The arguments are tested ahead of the placeholder, so a null pointer is handled as a
@@ -41,6 +52,14 @@
     return TAVIK_OK;
 }
 
+// The one entry point without a status. The voltage words and the module type are not looked at:
+// the input type, the capacity and both flags are always 0, so a caller gets no rating that it
+// could take for a real one.
+pmbus_ps_input pmbus_ps_delta_input(uint16_t, uint16_t, uint32_t) {
+    DRIVER_PLACEHOLDER();
+    return pmbus_ps_input{};
+}
+
 // The parameters are unnamed because the body uses none of them; a null handle or device therefore
 // gets the same answer as a valid one.
 tavik_status pmbus_ps_delta_attach(sysfs_dev*, i2c_dev*) {
@@ -58,6 +77,13 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
+// The GPIO word is not read, so a battery-present flag that the module holds already stays as it
+// is; the status tells the caller that the flag is not fresh.
+tavik_status pmbus_ps_acbel_refresh_battery_presence(i2c_dev*) {
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
 // The state comes by value, so the caller has to move it in and gives up ownership; whatever it
 // holds is deleted when the parameter goes away, although the body does nothing with it.
 tavik_status pmbus_ps_destroy(std::unique_ptr<driver_state>, i2c_dev*) {
@@ -77,6 +103,19 @@
     return TAVIK_OK;
 }
 
+// No page is written. TAVIK_OK would let the caller take its next read for one from the page it
+// asked for, so the page selection fails like the reads that depend on it.
+tavik_status pmbus_ps_set_page(i2c_dev*, uint8_t) {
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+// Neither the command nor the page flag is looked at; both pages end in the same status.
+tavik_status pmbus_ps_set_page_for_current(i2c_dev*, uint8_t, uint8_t) {
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
 // The voltage record is not written, so the caller must look at the status before it uses any
 // field.
 tavik_status pmbus_ps_query(i2c_dev*, volt_info*, uint8_t) {
@@ -94,6 +133,12 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
+// The hwmon files are not opened, and the power record stays as passed, as in the full query.
+tavik_status pmbus_ps_query_power_stby(i2c_dev*, power_info*) {
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
 tavik_status pmbus_ps_get_temp(i2c_dev*, temp_info*) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
@@ -163,7 +208,9 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-tavik_status pmbus_ps_get_fw_version(i2c_dev*, fw_ver_info*) {
+// The record has to be dev_fw_ver_info, as in the header. With fw_ver_info this would compile as
+// a separate overload and leave the declared function without a body.
+tavik_status pmbus_ps_get_fw_version(i2c_dev*, dev_fw_ver_info*) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -179,6 +226,27 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
+// Unlike the driver creates, this one does not end in TAVIK_OK: the caller would go on to index
+// an array of as many rows as it asked for, and there is none. The count is not looked at.
+tavik_status pmbus_ps_create_fru_fields(i2c_dev* dev, const fru_attr_row* templ, uint32_t,
+                                        std::unique_ptr<fru_attr_row[]>* fields) {
+    CHECK_PARAM(dev);
+    CHECK_PARAM(templ);
+    CHECK_PARAM(fields);
+    DRIVER_PLACEHOLDER();
+    // *fields is not assigned, so an array that the caller had in it is still there.
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+// The create above hands out no array, so there is normally nothing to release. Rows that the
+// caller put in *fields itself stay there, since fru_attr_row is only declared here and cannot be
+// deleted; they go away with the caller's pointer.
+tavik_status pmbus_ps_destroy_fru_fields(std::unique_ptr<fru_attr_row[]>* fields) {
+    CHECK_PARAM(fields);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_OK;
+}
+
 tavik_status pmbus_ps_tolvek_get_voltage(i2c_dev*, volt_info*, uint8_t) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
